The two bilinear interpolations of the sky correction each spell out their own clamp limits, index strides and blend arithmetic, and the turbidity segment is picked by hand-written thresholds. These numbers repeat what the node arrays already say, so changing a node means finding each copy, and a missed one silently reads wrong entries. Make the node arrays the single source for limits, segments and strides in both lookups, and have the build fail when the number of nodes no longer fits the table and dataset sizes. Results must stay as they are for every input.

Both `skyCorrectionTable` and `skyCorrectionAt` do the same job on different grids. Each takes a point, finds the row and column segments that hold it, computes two weights, and blends four values. The first works in float over elevation and turbidity and blends whole tables. The second works in double over theta and gamma and blends single entries. The arithmetic is identical in shape, yet it is written out twice.

The duplication matters less than the literals inside it. The elevation clamp says `2.0f, 90.0f` and the turbidity clamp says `2.0f, 5.0f`, which are the first and last entries of `kElevationNodes` and `kTurbidityNodes`. The angle clamps repeat 0, 90 and 180 in the same way. The dataset index multiplies by 4 and the table index multiplies by 11, which are the lengths of the turbidity and gamma arrays. The turbidity segment is chosen by a ternary on `2.5f` and `3.5f`, although `upperNode` already does exactly that search for the other three axes.

The node arrays are therefore not really the authority they appear to be. Suppose someone appends a turbidity node of 7. The clamp still stops at 5, the ternary still returns at most 3, and the new node is never used. Suppose instead that a twelfth gamma node is inserted. `upperNode` adapts, because it takes the length from the array type, but the stride of 11 does not. Row 3, column 11 then becomes entry 44, which is also row 4, column 0. Nothing complains, and the colour is simply wrong.

I want one description of a position in a grid, derived wholly from the two node arrays. `cellAt` takes the row nodes, the column nodes and the two coordinates. It clamps each coordinate to the first and last node of its axis, calls `upperNode` for both axes, and returns a `Cell` with four flat indices and the weights `u` and `v`. The stride is the template parameter `C`, the length of the column array, so it cannot drift away from the nodes.

The blend belongs to the same type, because the meaning of `u` and `v` depends on how the corners are ordered. `Cell::blend` mixes `a` with `b` and `c` with `d` by `u`, and then mixes those two results by `v`. That is the order both functions use now: turbidity before elevation, and gamma before theta. Keeping the order matters, since swapping it gives the same value on paper but can change the last bits in floating point.

A smaller step would be to replace the literals with named constants and leave both functions otherwise alone. That would still leave two copies of the weight and index formulas, and somebody would have to keep the constants in step with the arrays. Going the other way, I could make one function that performs the complete interpolation through a callback. That seems heavier than needed, because the table version fetches its four corners once and then runs over every entry, while the angle version only needs three channels. Separating the position from the blend serves both without hiding the loops.

The numeric types need care. In `skyCorrectionAt` the entries are floats and the weights are doubles, so `table[...][k] - table[...][k]` is a float subtraction whose result is then widened. If `blend` took its corner values as the template type, the subtraction would happen in double and could round differently. I therefore declare those parameters as `float` and only the weights and intermediate results as `T`. For the elevation and turbidity lookup `T` is float, so that arithmetic also keeps its present types.

Take elevation 26 and turbidity 3. Today the upper elevation node is index 5 and the ternary gives turbidity index 2, so both weights are 0.5 and the tables are 17, 18, 21 and 22. With `cellAt`, `upperNode` walks past 2.5 and stops at 3.5, which is again index 2, and 4 times 4 plus 1 is again 17. The boundaries agree as well: the ternary uses `<=`, and `upperNode` advances only while the value is greater than the node, so a turbidity of exactly 2.5 ends the first segment either way.

For the angles, take theta 95 and gamma 200. The present lines clamp them to 90 and 180, pick row 7 and column 10 as the upper nodes with both weights at 1, and so return entry 87, the last of the 88. The new lookup clamps to the last elements of `kThetaNodes` and `kGammaNodes`, which are the same 90 and 180, and reaches entry 87 with the same weights.

Inputs that are not finite need a closer look. For elevation and turbidity, the finite test replaces them with 45 and 2.5 before any clamping, and it has to stay ahead of the lookup, because `std::clamp` passes a NaN through. I keep the test in `skyCorrectionTable`, since those defaults are specific to that function, and let the comment point at the clamp inside the lookup. A NaN angle today gives a NaN weight and a NaN result, and it still does. Defining a fallback for angles would be a change of behaviour, and that is a separate question.

Deriving the stride removes one kind of mismatch but exposes another: `SkyCorrectionTable` and `SkyCorrectionDataset` have fixed sizes of their own. If the nodes grew and those types did not, the correct stride would lead past the end of the array. Two `static_assert` checks compare the array sizes with the products of the node counts, so a node added on one side only stops the build. They cannot tell whether the data was measured at the listed nodes, so the comment at the top should still say that the order of the data has to follow the nodes.

Callers should notice nothing. The daylight sky builds its table from a sun elevation, a turbidity and a model, and then reads it at theta and gamma in degrees. All of those signatures remain. The remark in `upperNode` about its callers subtracting one should name `cellAt`, because that is now the one place where the subtraction happens.

A test should pin down values at the joints rather than the new internals. The existing check at theta 7.5 and gamma 11.5 already exercises the midpoint of a cell and expects 86.25. Useful companions are a turbidity of exactly 2.5 and of exactly 3.5 on a dataset whose tables differ, and angles beyond both upper limits, which must return the last entry. With every bundled ratio at 1, such a test needs its own data, since a wrong index would otherwise go unseen.

@@ -2,8 +2,10 @@
  * Gets a sky correction by two bilinear interpolations in turn. The first blends four tables of a
  * model's dataset by elevation and turbidity; the second reads the blended table at the angles
  * theta and gamma. Both clamp their input to the range of the nodes, so nothing is extrapolated.
- * The node arrays also fix the data layout: a table is indexed by theta node × 11 + gamma node, a
- * dataset by elevation node × 4 + turbidity node, so nodes, strides and data must change together.
+ * The node arrays are the one source of the limits, the segments and the strides: a table is indexed
+ * by theta node × gamma node count + gamma node, a dataset by elevation node × turbidity node count
+ * + turbidity node. The build checks the sizes in the header against the node counts, but not the
+ * values, so the data must still be listed in the order of the nodes.
  */
 #include "renderer/sky_correction.h"
 
@@ -18,15 +20,49 @@
 constexpr float kElevationNodes[10] = {2, 5, 10, 15, 22, 30, 45, 60, 75, 90};
 constexpr float kTurbidityNodes[4] = {2.0f, 2.5f, 3.5f, 5.0f};
 
+// The header states the sizes on its own, so a node added on one side only stops the build here.
+static_assert(std::tuple_size<SkyCorrectionTable>::value == std::size(kThetaNodes) * std::size(kGammaNodes));
+static_assert(std::tuple_size<SkyCorrectionDataset>::value == std::size(kElevationNodes) * std::size(kTurbidityNodes));
+
 // The upper node of the segment that holds the (clamped) value: the first node at least as large,
 // never the first node.
 template <std::size_t N, typename T>
 std::size_t upperNode(const T (&nodes)[N], T value) {
-  // Starting at 1 keeps the callers' "upper node minus one" from wrapping below zero. A value on a
+  // Starting at 1 keeps the "upper node minus one" in cellAt from wrapping below zero. A value on a
   // node ends its segment: theta 20 gives index 4, the segment 10 to 20 with weight 1.
   std::size_t i = 1;
   while (i + 1 < N && value > nodes[i]) ++i;
   return i;
+}
+
+// The four entries around a point of a row-major grid: a and b in the lower row, c and d in the
+// upper one. u is the weight of the upper column, v that of the upper row.
+template <typename T>
+struct Cell {
+  std::size_t a, b, c, d;
+  T u, v;
+
+  // The columns are blended first, in the lower and the upper row; v then blends the two results.
+  // The values stay float, so that their differences are taken in float whatever T is.
+  T blend(float atA, float atB, float atC, float atD) const {
+    const T lo = atA + (atB - atA) * u;
+    const T hi = atC + (atD - atC) * u;
+    return lo + (hi - lo) * v;
+  }
+};
+
+// The cell that holds the point, after clamping it to the first and last node of each axis.
+template <std::size_t R, std::size_t C, typename T>
+Cell<T> cellAt(const T (&rowNodes)[R], const T (&columnNodes)[C], T row, T column) {
+  row = std::clamp(row, rowNodes[0], rowNodes[R - 1]);
+  column = std::clamp(column, columnNodes[0], columnNodes[C - 1]);
+  const std::size_t r1 = upperNode(rowNodes, row);
+  const std::size_t c1 = upperNode(columnNodes, column);
+  const std::size_t r0 = r1 - 1;
+  const std::size_t c0 = c1 - 1;
+  const T u = (column - columnNodes[c0]) / (columnNodes[c1] - columnNodes[c0]);
+  const T v = (row - rowNodes[r0]) / (rowNodes[r1] - rowNodes[r0]);
+  return {r0 * C + c0, r0 * C + c1, r1 * C + c0, r1 * C + c1, u, v};
 }
 
 }  // namespace sky_correction_local
@@ -53,29 +89,20 @@
 }
 
 SkyCorrectionTable skyCorrectionTable(const SkyCorrectionDataset& dataset, float elevation, float turbidity) {
-  // The finite test must come before the clamp, since std::clamp lets a NaN through.
-  const float el = std::clamp(std::isfinite(elevation) ? elevation : 45.0f, 2.0f, 90.0f);
-  const float t = std::clamp(std::isfinite(turbidity) ? turbidity : 2.5f, 2.0f, 5.0f);
-  const std::size_t e1 = sky_correction_local::upperNode(sky_correction_local::kElevationNodes, el);
-  const std::size_t t1 = t <= 2.5f ? 1 : (t <= 3.5f ? 2 : 3);
-  const std::size_t e0 = e1 - 1;
-  const std::size_t t0 = t1 - 1;
-  const float u = (t - sky_correction_local::kTurbidityNodes[t0]) / (sky_correction_local::kTurbidityNodes[t1] - sky_correction_local::kTurbidityNodes[t0]);
-  const float v = (el - sky_correction_local::kElevationNodes[e0]) / (sky_correction_local::kElevationNodes[e1] - sky_correction_local::kElevationNodes[e0]);
+  // The finite test must come before cellAt, since the std::clamp in there lets a NaN through.
+  const float el = std::isfinite(elevation) ? elevation : 45.0f;
+  const float t = std::isfinite(turbidity) ? turbidity : 2.5f;
+  const auto cell = sky_correction_local::cellAt(sky_correction_local::kElevationNodes, sky_correction_local::kTurbidityNodes, el, t);
   // Example: elevation 26 and turbidity 3 lie halfway between 22 and 30 and between 2.5 and 3.5,
   // so u and v are 0.5 and the tables are 17, 18, 21 and 22.
-  const SkyCorrectionTable& a = dataset[4 * e0 + t0];
-  const SkyCorrectionTable& b = dataset[4 * e0 + t1];
-  const SkyCorrectionTable& c = dataset[4 * e1 + t0];
-  const SkyCorrectionTable& d = dataset[4 * e1 + t1];
+  const SkyCorrectionTable& a = dataset[cell.a];
+  const SkyCorrectionTable& b = dataset[cell.b];
+  const SkyCorrectionTable& c = dataset[cell.c];
+  const SkyCorrectionTable& d = dataset[cell.d];
   SkyCorrectionTable out;
   for (std::size_t i = 0; i < out.size(); ++i) {
     for (int k = 0; k < 3; ++k) {
-      // Turbidity is blended first, at the lower and the upper elevation; v then blends the two
-      // results.
-      const float lo = a[i][k] + (b[i][k] - a[i][k]) * u;
-      const float hi = c[i][k] + (d[i][k] - c[i][k]) * u;
-      out[i][k] = lo + (hi - lo) * v;
+      out[i][k] = cell.blend(a[i][k], b[i][k], c[i][k], d[i][k]);
     }
   }
   return out;
@@ -87,21 +114,12 @@
 
 std::array<double, 3> skyCorrectionAt(const SkyCorrectionTable& table, double theta, double gamma) {
   // Angles outside the table take its edge: a theta of 95 reads the row for 90.
-  theta = std::clamp(theta, 0.0, 90.0);
-  gamma = std::clamp(gamma, 0.0, 180.0);
-  const std::size_t r1 = sky_correction_local::upperNode(sky_correction_local::kThetaNodes, theta);
-  const std::size_t c1 = sky_correction_local::upperNode(sky_correction_local::kGammaNodes, gamma);
-  const std::size_t r0 = r1 - 1;
-  const std::size_t c0 = c1 - 1;
-  const double v = (theta - sky_correction_local::kThetaNodes[r0]) / (sky_correction_local::kThetaNodes[r1] - sky_correction_local::kThetaNodes[r0]);
-  const double u = (gamma - sky_correction_local::kGammaNodes[c0]) / (sky_correction_local::kGammaNodes[c1] - sky_correction_local::kGammaNodes[c0]);
+  const auto cell = sky_correction_local::cellAt(sky_correction_local::kThetaNodes, sky_correction_local::kGammaNodes, theta, gamma);
   std::array<double, 3> out{};
   for (int k = 0; k < 3; ++k) {
     // Example: theta 15 and gamma 50 give rows 3 and 4 and columns 5 and 6, so the entries are 38,
     // 39, 49 and 50, each weighted by a quarter.
-    const double lo = table[r0 * 11 + c0][k] + (table[r0 * 11 + c1][k] - table[r0 * 11 + c0][k]) * u;
-    const double hi = table[r1 * 11 + c0][k] + (table[r1 * 11 + c1][k] - table[r1 * 11 + c0][k]) * u;
-    out[k] = lo + (hi - lo) * v;
+    out[k] = cell.blend(table[cell.a][k], table[cell.b][k], table[cell.c][k], table[cell.d][k]);
   }
   return out;
 }
